Attaching a menu beneath itself, or beneath one of its own cascades, is accepted today and turns the menu tree into a loop. Inserting or modifying a cascade item must refuse such a submenu, because code that descends through submenus relies on reaching an end.

WinInsertSubmenu checks only that menu is not null, then builds a cascade template around whatever submenu it receives. WinModifyMenuItem attaches a submenu whenever the item exists and the submenu is non-null and different from the current one. Neither asks whether the submenu is already the menu that holds the item, or a menu further up the same chain. The menu layer treats a cascade item as the owner of its submenu, looks items up through submenus and frees submenus before items, so a loop would probably make a lookup or a free recurse without end. The macro layer hands WinModifyMenuItem a submenu along with an id, so the modify path is the more likely way in.

I want one small predicate that starts at the menu holding the item and climbs until it meets the submenu or runs out of menus. It climbs through owning_item and that item's menu rather than through parent. When WinModifyMenuItem replaces a submenu, it clears the old submenu's owning_item, so that link tells whether a menu is still attached, whereas parent could name a menu it no longer belongs to. Searching downwards from the submenu would also work, but it visits whole subtrees where the upward walk visits one menu per level.

Take a bar B whose item 10 opens P, where P holds item 20. Calling WinModifyMenuItem on B with id 20 and submenu B currently sets item 20's submenu to B and B's owning_item to item 20, which closes the loop. With the check, the climb from P reaches B, and the links stay as they are. The starting point matters: the lookup finds item 20 from B although it lives in P, so the check must begin at item->menu. Beginning at B would miss an attempt to hang P under its own item 20. Similarly, WinInsertSubmenu(P, -1, 30, "X", 0, P) currently goes on to insert the item, and it will return 0 without inserting anything.

A null submenu never matches during the climb, so inserting a cascade without one is still accepted. A refused submenu in WinModifyMenuItem does not cancel the rest of the call: the state and the text still change, since the function returns void and those parts of the request are valid. For WinInsertSubmenu, 0 already means that nothing was inserted, and the macro layer already tests for it. Tests should pin down a menu attached to itself, a menu attached two levels below itself through both calls, and an unrelated popup that still attaches.

@@ -38,6 +38,15 @@
 
 // Null and the desktop are rejected before `kind` is read.
 bool is_frame(XfWindow* w) { return w && w != kDesktop && w->kind == XFTYPE_STDFRAME; }
+
+// Whether `submenu` is `menu` itself or a menu above it, so that hanging it from an item of `menu`
+// would close a loop. The walk climbs by owning_item, which is cleared when a submenu is replaced.
+// A null submenu never closes one.
+bool would_loop(const XfMenu* menu, const XfMenu* submenu) {
+  for (const XfMenu* m = menu; m; m = m->owning_item ? m->owning_item->menu : nullptr)
+    if (m == submenu) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,9 +85,11 @@
   return 1;
 }
 
-// Only kMiDisabled is carried over; a checked flag is ignored for a cascade.
+// Only kMiDisabled is carried over; a checked flag is ignored for a cascade. Answers 0 and inserts
+// nothing when the submenu is the menu itself or one above it.
 int WinInsertSubmenu(XfMenu* menu, int32_t position, uint32_t id, const char* text, uint32_t flags, XfMenu* submenu) {
   if (!menu) return 0;
+  if (would_loop(menu, submenu)) return 0;
   XfMenuTemplate t{};
   t.position = position_of(position);
   t.kind = kTplText | kTplCascade;
@@ -91,7 +102,9 @@
 
 // The state is applied first. Then a different submenu is attached with both back links set. The
 // old submenu's owning_item is cleared only if it still points at this item. A null text still
-// replaces the text with the empty converted string.
+// replaces the text with the empty converted string. A submenu that is the menu holding the item,
+// or one above it, is not attached: the item keeps the submenu it has, and its state and text
+// still change.
 void WinModifyMenuItem(XfMenu* menu, void*, uint32_t id, XfMenu* submenu, const char* text, uint32_t flags) {
   if (!menu) return;
   XfMenuTemplate t{};
@@ -99,7 +112,8 @@
   t.id = id;  // the item's own id, also for a cascade: id 0 would change another item
   xfMenuSetItemState(menu, &t);
   XfMenuItem* item = xfMenuFindItem(menu, id);
-  if (item && submenu && item->submenu != submenu) {
+  // The item may sit in a cascade below `menu`, so the check starts from the item's own menu.
+  if (item && submenu && item->submenu != submenu && !would_loop(item->menu, submenu)) {
     if (item->submenu && item->submenu->owning_item == item) item->submenu->owning_item = nullptr;
     item->submenu = submenu;
     submenu->owning_item = item;
